GetLocalSystemUtilization checks the CPU and memory sections of the utilization reply with two copies of the same flag-and-loop code. State the rule that every listed key must be an integer once, so the two checks cannot drift apart. Accepted replies, results and log texts must stay as they are.

GetLocalSystemUtilization validates two sections of the reply in the same way. For each one it sets a flag from data.isObject() and data.isMember(), folds IsIntMember over a list of keys into that flag, and then tests the flag. Only the section name and the key list differ, yet a reader has to compare two loops to be sure of that. A later change to the rule would also have to be made twice.

The starting value of each flag is redundant as well. IsIntMember already returns false for anything that is not an object, so a null section fails on its first key. The member lambda probably returns a null Json::Value when the section is absent, which is the one point to confirm before dropping the isMember tests. With that confirmed, the whole condition is "this value has all of these integer keys". I put that in a small helper next to IsIntMember, taking a std::initializer_list so that each key list stays at its check. A lambda inside the function would also remove the repetition, but the rule depends on nothing local and reads better beside the predicate it extends.

Take a cpu section of {"user_load":12,"other_load":3}. Today cpuOk starts true, stays true for user_load, turns false at system_load and stays false, so the CPU error is logged and -1 is returned. With the helper, the loop returns false at system_load and the same branch runs. With 12, 5 and 3 for the three loads, both forms accept the section and go on to memory. The CPU check still comes first, so a reply with both sections broken still logs the CPU message.

Callers rely only on the return code and the filled figures, so nothing changes for them. Tests should pin -1 for an absent section, a null section, a single missing key and a key holding text such as "3", for both cpu and memory, plus 0 for a complete reply.

@@ -36,6 +36,16 @@
     return value.isObject() && value.isMember(key) && value[key].isIntegral();
 }
 
+// True when every key is an integral member of value. Like IsIntMember, it can be applied to a
+// missing or null member.
+bool HasIntMembers(const Json::Value& value, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (!IsIntMember(value, key)) return false;
+    }
+    return true;
+}
+
 // reply["error"]["code"] as an integer; 0 when absent or not an integer.
 int ErrorCode(const Json::Value& reply)
 {
@@ -156,21 +166,13 @@
     const Json::Value cpu = member("cpu");
     // cpu needs user_load, system_load and other_load as integers, and memory needs all five
     // memory keys. The first missing or non-integral key fails the whole call, with out untouched.
-    bool cpuOk = data.isObject() && data.isMember("cpu");
-    for (const char* key : {"user_load", "system_load", "other_load"}) {
-        cpuOk = cpuOk && IsIntMember(cpu, key);
-    }
-    if (!cpuOk) {
+    if (!HasIntMembers(cpu, {"user_load", "system_load", "other_load"})) {
         syslog(LOG_ERR, "%s:%d Ill-formed CPU response from %s webapi: [%s]", KEST_SRC, __LINE__, kUtilizationAPI,
                JsonText::ToString(cpu).c_str());
         return -1;
     }
     const Json::Value memory = member("memory");
-    bool memoryOk = data.isObject() && data.isMember("memory");
-    for (const char* key : {"total_real", "buffer", "cached", "avail_real", "memory_size"}) {
-        memoryOk = memoryOk && IsIntMember(memory, key);
-    }
-    if (!memoryOk) {
+    if (!HasIntMembers(memory, {"total_real", "buffer", "cached", "avail_real", "memory_size"})) {
         syslog(LOG_ERR, "%s:%d Ill-formed memory response from %s webapi: [%s]", KEST_SRC, __LINE__,
                kUtilizationAPI, JsonText::ToString(memory).c_str());
         return -1;
